The math layer exports its Bayer conversions as functions a host can call directly, but the fuzzer reaches them only through an instance's process code. The 16-bit Devevoze form, the U8xxx form and the pointer-and-stride form are therefore never driven, nor are the typed interpolations on a source of another element type. Have the fuzzer call all nine exported conversions directly, with buffers that end where the documented reads and writes end. Calls the interface answers with a code, such as missing data or a frame below 2 x 2, should be made on both routes. Reassigning a few selector values is acceptable; the other selector values should decode as they do today.

The present code knows the Bayer conversions only as two process codes. `hostMayProcess` looks at the instance's `processCode`, and for `KX_PROCESS_BAYER_SIMPLE` and `KX_PROCESS_BAYER_INTERPOLATE` it decides whether the buffers are large enough for `MathProcessData` to run. That is a sound route, but it is narrower than what the interface offers a host.

The public header exports nine conversions: `MathBayerSimple`, five typed interpolations, `MathBayerInterpolateU16Devevoze`, `MathBayerInterpolateU8xxx` and `MathBayerInterpolate`, which takes plain pointers and a stride. The process route picks the typed function from the source's own type, so a U8 function never reads a U16 record there, although the header says each function reads its own sample type whatever the record says. The last three have no process code that selects them. A misread bound in any of them would go unnoticed by this fuzzer.

The main design question is how the byte stream should select the new calls. Today the selector is reduced by `op % 9`, and values from 252 up also null the answer pointers. Widening the modulus would be short, but it would shift the meaning of nearly every selector byte, so any saved input would decode into a different sequence. I would rather give up a few redundant values. The range 234 to 251 covers exactly two full cycles of nine, and each kind of call in it remains reachable through smaller bytes.

That range also suits the new calls, because there are nine of them and 18 values, so each entry point gets two selectors. A `static_assert` ties the two selector bounds to the number of entries, so that a later change to the table cannot silently give one conversion a smaller share. As an example, byte 234 means `MathCreate` today because 234 % 9 is 0, and it will mean `MathBayerSimple`. Byte 240 has remainder 6 and processes data today; it will run the third typed interpolation, the U32 one. Byte 6 still processes data, and byte 252 still takes the null-answer path.

The size rules must be shared between the two routes, since the same conversions sit behind both. I would move them into one predicate, `bayerBuffersHold`, which takes the destination, the source, the bytes per sample and the record whose shape gives the pixel count. The simple conversion produces the destination's W x H pixels, whereas the interpolations produce as many pixels as the source has samples and ignore the destination's sizes. Passing the shape record expresses that difference without two near copies of the arithmetic.

The sample width has to come from the function called and not from the record. Take a U16 source of 16 x 16 in one plane, which has 512 bytes, and an RGB24 destination of 16 x 16, which has 768. Through an instance, the check asks for 256 x 2 and 256 x 3 bytes, both hold, and the call goes ahead today and afterwards. Called directly, the U8 interpolation needs only 256 source bytes and is made, while the U32 interpolation needs 1024 and is skipped, because a host may not ask for that read.

The present predicate is also stricter than it needs to be. It returns false when either record has null data, and it applies the capacity rule even to a frame that the layer must refuse. The header documents 8000 with nothing written when a record or its data is missing, or when the source is narrower or lower than 2 samples. Those are answered calls, which this fuzzer means to make, so the shared predicate accepts them before it looks at any capacity.

A small example shows the difference on the process route. With the interpolation selected, a U8 source of 1 x 40 and a destination of 10 bytes, the current check compares 120 needed bytes with 10 and skips the call. The new check sees `xSize` below 2 and lets the call through, so a layer that wrote all 40 pixels before testing the side would fault at the guard. I leave the simple conversion's 8004 mismatch case under the capacity rule, because the arithmetic on very large sides is exactly what a host should not be asked to second-guess.

Large declared shapes need no special treatment. The areas are computed in `Wide`, so a shape whose 32-bit product wraps to a small count still has its true area compared with the buffer's capacity and is rejected for the conversions. A shape that passes has a true area no larger than what its buffer holds, so charging each direct call through `mayWalk`, with the elements of all records, should remain an upper bound on the work.

`MathBayerInterpolate` takes no records, so it needs its own buffers. The header gives their exact sizes: `(height - 1) * stride + width` samples and width x height packed pixels. I would draw both sides from the existing small range of 0 to 40 and make the stride the width plus, half the time, a 16-bit padding. With width 5, height 3 and padding 7, the stride is 12 and the sample buffer holds 29 samples, or 58 bytes. A layer that assumed a full last row would want sample 35 and run past the end.

I keep the stride at or above the width. The header does not say what overlapping rows would mean, so a failure there would be hard to judge. A zero height needs care, because `height - 1` would wrap; the sample count is then simply zero. The pointer form also documents a refusal for null `pixels` or `samples`, so one byte of the stream can withhold either pointer.

The typed calls take gains, offsets, a reserved value and a pattern. `kx::BayerParameters` already groups exactly these, so I would draw one of those and not invent another structure. Gains reuse `kValues`, which includes NaN, infinity and negative values. Offsets get both 32-bit limits along with small ones, and patterns get the four codes plus 0, which is not a pattern. As `pick` falls back to a raw value for an index past the list, other values remain possible.

Two small pieces of existing code become shared. The pattern fill in `rebuild` moves into `fillPattern`, with the same expression and the same limit of `kPatternBytes`, so record contents do not change and raw frames get comparable data. The budget subtraction moves into `charge`, because a raw frame walks width x height elements that belong to no record, and that work should count against the same limit.

What a replay should pin down is that each of the 18 reassigned selectors reaches its intended conversion, that an undersized source or destination for the width actually read is skipped, and that null data and sides below 2 reach the layer on both routes. A raw frame with padding and one without would cover the stride rule. I add no comparison of return codes: these calls are there to expose accesses outside the buffers, and the guard pages already turn those into faults.

@@ -1,7 +1,9 @@
 // Drives the math layer as a host does: a byte stream becomes a sequence of
-// entry-point calls on a few instances and records. Calls the interface
-// forbids a host to make (buffers smaller than their records describe, Bayer
-// destinations too small for the pixels) are not made; everything the layer
+// entry-point calls on a few instances and records; the Bayer conversions are
+// called both through an instance and directly. Calls the interface forbids a
+// host to make (buffers smaller than their records describe or than a Bayer
+// conversion reads, destinations too small for its pixels) are not made;
+// everything the layer
 // answers with a code (stale handles, slot 255, missing operands and
 // references, short inputs, unknown codes and types) is.
 //
@@ -19,6 +21,7 @@
 #include <vector>
 
 #include "api/math_instance.h"
+#include "bayer/bayer_process.h"
 #include "element_rules.h"
 #include "framecalc.h"
 #include "fuzz_input.h"
@@ -69,6 +72,13 @@
     }
 }
 
+// Writes a pattern over the first kPatternBytes of a fresh buffer.
+void fillPattern(uint8_t* raw, std::size_t bytes, uint8_t pattern)
+{
+    for (std::size_t k = 0; k < std::min(bytes, kPatternBytes); ++k)
+        raw[k] = static_cast<uint8_t>(pattern * (k + 1) ^ (k >> 3));
+}
+
 // A host record with a buffer exactly as large as it describes.
 struct HostRecord {
     KxdDataStruct rec{};
@@ -94,10 +104,32 @@
         }
         const std::size_t bytes = static_cast<std::size_t>(elements) * kx::elementSize(rec.type);
         uint8_t* raw = buffer.assign(bytes);
-        for (std::size_t k = 0; k < std::min(bytes, kPatternBytes); ++k)
-            raw[k] = static_cast<uint8_t>(pattern * (k + 1) ^ (k >> 3));
+        fillPattern(raw, bytes, pattern);
         // An empty record still gets a buffer (ending at the guard) half the time; the other half has null data.
         rec.data = (bytes == 0 && (pattern & 1)) ? nullptr : static_cast<void*>(raw);
+    }
+};
+
+// A frame for MathBayerInterpolate, which takes pointers and a stride instead
+// of records. The last row ends with its last sample, not with its padding,
+// so the sample buffer ends there too.
+struct RawFrame {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint32_t stride = 0;  // samples from one row's start to the next, never below width
+    kxfuzz::GuardedBuffer samples;
+    kxfuzz::GuardedBuffer pixels;
+
+    void build(FuzzInput& in)
+    {
+        width = side(in, false);
+        height = side(in, false);
+        const bool padded = (in.byte() & 1) != 0;
+        stride = width + (padded ? in.take<uint16_t>() : 0u);
+        const std::size_t count = height == 0 ? 0 : std::size_t{height - 1} * stride + width;
+        const std::size_t bytes = count * sizeof(uint16_t);
+        fillPattern(samples.assign(bytes), bytes, in.byte());
+        pixels.assign(std::size_t{width} * height * sizeof(RGBTRIPLE));
     }
 };
 
@@ -166,6 +198,55 @@
                                   KX_DATA_FLAT_BY_MEAN, KX_DATA_FLAT_BY_MAXIMUM, KX_DATA_FLAT_BY_MAXIMUM_2,
                                   kNotADataCode};
 
+constexpr int32_t kBayerOffsets[] = {0,
+                                     1,
+                                     -1,
+                                     255,
+                                     65535,
+                                     std::numeric_limits<int32_t>::max(),
+                                     std::numeric_limits<int32_t>::min()};
+// The four patterns, and 0, which is none.
+constexpr uint16_t kBayerPatterns[] = {KX_BAYER_RGGB, KX_BAYER_GBRG, KX_BAYER_BGGR, KX_BAYER_GRBG, 0};
+
+// A typed interpolation and the width of the samples it reads, whatever the
+// type of the record it is given.
+struct TypedInterpolation {
+    KxeErrorCode (*run)(KxdDataStruct*, KxdDataStruct*, uint16_t, double, double, double, int32_t, int32_t, int32_t,
+                        int16_t, uint16_t);
+    std::size_t sampleBytes;
+};
+constexpr TypedInterpolation kTypedInterpolations[] = {{MathBayerInterpolateU8, 1},
+                                                       {MathBayerInterpolateU16, 2},
+                                                       {MathBayerInterpolateU32, 4},
+                                                       {MathBayerInterpolateI16, 2},
+                                                       {MathBayerInterpolateI32, 4}};
+
+// The conversions called directly; the typed ones follow from kBayerTyped on,
+// in the order of their table.
+enum BayerEntry : int { kBayerSimple, kBayerU16Devevoze, kBayerU8xxx, kBayerRawFrame, kBayerTyped };
+constexpr int kBayerEntries = kBayerTyped + static_cast<int>(std::size(kTypedInterpolations));
+
+// Selectors from the first bound up to the second call a conversion directly;
+// from the second on they leave the answer pointers null.
+constexpr uint8_t kFirstDirectBayerOp = 234;
+constexpr uint8_t kFirstNoOutputOp = 252;
+static_assert((kFirstNoOutputOp - kFirstDirectBayerOp) % kBayerEntries == 0,
+              "every conversion has the same share of the selectors");
+
+kx::BayerParameters bayerParameters(FuzzInput& in)
+{
+    kx::BayerParameters p{};
+    p.redGain = in.pick(kValues);
+    p.greenGain = in.pick(kValues);
+    p.blueGain = in.pick(kValues);
+    p.redOffset = in.pick(kBayerOffsets);
+    p.greenOffset = in.pick(kBayerOffsets);
+    p.blueOffset = in.pick(kBayerOffsets);
+    p.reserved = in.take<int16_t>();
+    p.pattern = in.pick(kBayerPatterns);
+    return p;
+}
+
 struct Session {
     std::array<HostRecord, 6> records;
     std::vector<uint32_t> handles;
@@ -177,6 +258,12 @@
     {
         int64_t elements = 0;
         for (const HostRecord& r : records) elements += r.elements;
+        return charge(elements);
+    }
+
+    // Takes elements from the input's budget; false once it is spent.
+    bool charge(int64_t elements)
+    {
         walkBudget -= elements;
         return walkBudget >= 0;
     }
@@ -201,25 +288,83 @@
         return k == 0xFF ? kx::kInstanceSlots : in.take<uint32_t>();  // stale, foreign or slot 255
     }
 
-    // The Bayer conversions trust their caller with sizes: the destination
-    // must hold the pixels, and the simple conversion reads 16-bit samples.
+    // The Bayer conversions trust their caller with sizes: the source must
+    // hold its xSize x ySize samples of the width the conversion reads, the
+    // destination one RGB24 pixel per element of `shape` (the destination
+    // itself for the simple conversion, the source for the others). Missing
+    // records or data and sources below 2 x 2 are answered with a code.
+    bool bayerBuffersHold(const KxdDataStruct* dst, const KxdDataStruct* src, std::size_t sampleBytes,
+                          const KxdDataStruct* shape) const
+    {
+        if (dst == nullptr || src == nullptr || dst->data == nullptr || src->data == nullptr) return true;
+        if (src->xSize < 2 || src->ySize < 2) return true;
+        const HostRecord* target = owner(dst);
+        const HostRecord* source = owner(src);
+        if (target == nullptr || source == nullptr) return false;
+        const Wide samples = Wide{src->xSize} * src->ySize;
+        const Wide pixels = Wide{shape->xSize} * shape->ySize;
+        return source->capacity() >= samples * sampleBytes && target->capacity() >= pixels * sizeof(RGBTRIPLE);
+    }
+
+    // Whether the instance's process may run into `out`: only the Bayer
+    // conversions depend on sizes the layer does not check.
     bool hostMayProcess(uint32_t h, const KxdDataStruct* out) const
     {
         const kx::MathInstance* instance = kx::findInstance(h);
         if (instance == nullptr || out == nullptr || instance->operand0 == nullptr) return true;
-        const int32_t code = instance->processCode;
-        if (code != KX_PROCESS_BAYER_SIMPLE && code != KX_PROCESS_BAYER_INTERPOLATE) return true;
-        const KxdDataStruct& src = *instance->operand0;
-        const HostRecord* dst = owner(out);
-        const HostRecord* source = owner(&src);
-        if (dst == nullptr || source == nullptr || out->data == nullptr || src.data == nullptr) return false;
-        const Wide samples = Wide{src.xSize} * src.ySize;
-        if (code == KX_PROCESS_BAYER_SIMPLE) {
-            const Wide pixels = Wide{out->xSize} * out->ySize;
-            return source->capacity() >= samples * 2 && dst->capacity() >= pixels * 3;
-        }
-        // The interpolation reads W x H samples of the source's own type.
-        return source->capacity() >= samples * kx::elementSize(src.type) && dst->capacity() >= samples * 3;
+        const KxdDataStruct* src = instance->operand0;
+        switch (instance->processCode) {
+        case KX_PROCESS_BAYER_SIMPLE: return bayerBuffersHold(out, src, sizeof(uint16_t), out);
+        // The interpolation reads samples of the source's own type.
+        case KX_PROCESS_BAYER_INTERPOLATE: return bayerBuffersHold(out, src, kx::elementSize(src->type), src);
+        default: return true;
+        }
+    }
+
+    // Calls one exported Bayer conversion without an instance.
+    void callBayer(FuzzInput& in, int entry)
+    {
+        if (entry == kBayerRawFrame) {
+            callRawFrame(in);
+            return;
+        }
+        KxdDataStruct* dst = record(in);
+        KxdDataStruct* src = record(in);
+        const uint16_t shift = in.take<uint16_t>();
+        switch (entry) {
+        case kBayerSimple:
+            if (bayerBuffersHold(dst, src, sizeof(uint16_t), dst) && mayWalk()) MathBayerSimple(dst, src, shift);
+            break;
+        case kBayerU16Devevoze:
+            if (bayerBuffersHold(dst, src, sizeof(uint16_t), src) && mayWalk())
+                MathBayerInterpolateU16Devevoze(dst, src, shift);
+            break;
+        case kBayerU8xxx:
+            if (bayerBuffersHold(dst, src, sizeof(uint8_t), src) && mayWalk()) MathBayerInterpolateU8xxx(dst, src);
+            break;
+        default: {
+            const TypedInterpolation& typed = kTypedInterpolations[entry - kBayerTyped];
+            const kx::BayerParameters p = bayerParameters(in);
+            if (bayerBuffersHold(dst, src, typed.sampleBytes, src) && mayWalk())
+                typed.run(dst, src, shift, p.redGain, p.greenGain, p.blueGain, p.redOffset, p.greenOffset,
+                          p.blueOffset, p.reserved, p.pattern);
+            break;
+        }
+        }
+    }
+
+    // The pointer form, on buffers of its own; either pointer may be missing.
+    void callRawFrame(FuzzInput& in)
+    {
+        RawFrame frame;
+        frame.build(in);
+        const uint16_t shift = in.take<uint16_t>();
+        const uint32_t ignored = in.take<uint32_t>();
+        const uint8_t missing = in.byte();
+        RGBTRIPLE* pixels = missing == 1 ? nullptr : reinterpret_cast<RGBTRIPLE*>(frame.pixels.data());
+        uint16_t* samples = missing == 2 ? nullptr : reinterpret_cast<uint16_t*>(frame.samples.data());
+        if (charge(int64_t{frame.width} * frame.height))
+            MathBayerInterpolate(pixels, frame.width, frame.height, samples, frame.stride, ignored, shift);
     }
 };
 
@@ -232,9 +377,14 @@
     int calls = 0;
     while (!in.empty() && ++calls < 200) {
         // The selector's top values also leave the answer pointers null, as a
-        // careless host does; the other values keep their meaning.
+        // careless host does; the values just below them call the Bayer
+        // conversions directly, and the rest choose among the calls below.
         const uint8_t op = in.byte();
-        const bool noOutputs = op >= 252;
+        const bool noOutputs = op >= kFirstNoOutputOp;
+        if (op >= kFirstDirectBayerOp && !noOutputs) {
+            session.callBayer(in, (op - kFirstDirectBayerOp) % kBayerEntries);
+            continue;
+        }
         switch (op % 9) {
         case 0: {
             uint32_t h = 0;
